Closing the terminal during a run leaves our temporaries, second names and lock files behind: they are removed on SIGINT and SIGTERM, but SIGHUP simply kills the process. A hangup should remove the registered files and then end the process by SIGHUP, even when a thread has asked for the ending signals, since that thread expects just SIGINT and SIGTERM. A run told to ignore a signal, as under nohup or in a script's background job, must also survive it. Today an ignored SIGINT can still end such a run. A thread that asked for SIGINT and SIGTERM must keep receiving both.

The registry exists so that files this run made do not outlive it, and `k_ending_signals` decides which signals trigger the removal. It holds SIGINT and SIGTERM. SIGHUP, which the kernel sends when the controlling terminal goes away, is not in it, so its default action ends the process at once and the loop that calls `unlink` on each leftover never runs. The lock files and replacement temporaries that the rest of the program registers then stay on disk, just as after SIGKILL, although SIGHUP can be caught.

Putting SIGHUP in the list is most of the cure, because `ending_signals()` builds its set from that list and both `sigwait` and the blocking in `start_watcher` use the set. On its own, though, this would cause two new faults, one for runs under nohup and one for a thread that asked for the signals. Those two cases shape the rest of the change.

The first concerns ignored signals. nohup works by starting the program with SIGHUP set to SIG_IGN. Blocking a signal does not remove that disposition, but on Linux a blocked signal is kept pending even when it is ignored, and `sigwait` then returns it. The watcher would take the hangup, remove the leftovers, set SIG_DFL and raise the signal. A run started under nohup would therefore die at exactly the moment nohup is meant to protect it, which it does not do today.

The same fault already exists for SIGINT. A shell without job control starts background commands with SIGINT ignored, so that Ctrl-C ends the script's foreground work and not them. `watch()` never looks at the disposition. When no thread has asked for the signals, it breaks out of its loop on whatever `sigwait` returns, and the code after the loop forces SIG_DFL and raises. So the ignored SIGINT ends the run. The header promises that the process ends as it would have ended without the registry, and here it would not have ended at all.

I therefore ask for the disposition when a signal arrives, through `sigaction` with a null new action, and drop the signal if the handler is SIG_IGN. An alternative is to read the dispositions once in `start_watcher` and leave ignored signals out of the set. That would miss a disposition changed later. It would also take an ignored SIGINT away from a thread that asked for it, and on Linux that thread gets it today. Asking at arrival avoids both problems and needs no new state in `Registry`.

The second fault concerns `pass_ending_signals_to_this_thread`. The file watching code calls it, and the header describes the contract as an interrupt or SIGTERM being sent on to a thread that has them blocked and reads them itself. Such a thread probably does not read SIGHUP. If the watcher forwarded a hangup with `pthread_kill`, the signal would stay pending there unread and the watch would go on running after its terminal had closed. Today a hangup ends it, so forwarding would be a regression.

For that reason `watch()` sends on a signal only when `passing_on` is set and the signal is not SIGHUP. A hangup during a watch goes to the ending path: the registered files are unlinked and the process ends by SIGHUP. This may happen in the middle of a build, but the default action interrupts the build today as well, and now the temporaries go with it.

The order of the two tests matters. Forwarding is decided first, and the ignored test applies only to signals that are not forwarded. A thread that asked for SIGINT and SIGTERM therefore receives them as it does now, ignored or not. Someone may well start a watch in a script's background and stop it with an explicit SIGINT, and I do not want to break that as a side effect.

Take a plain run with one temporary registered that receives SIGHUP. Under the present lines `signal` is never set, because SIGHUP is not in the awaited set, and the temporary stays. Under the new lines `sigwait` gives SIGHUP, `pass_on` is false, `is_ignored` returns false, and `end_process` unlinks the temporary and raises SIGHUP. The parent sees a process terminated by SIGHUP, as before, but the directory is clean.

Now take a run started with SIGINT ignored and no thread asking for signals. Today SIGINT leads to the break and then to SIG_DFL and `raise`, so the run ends. With the change `pass_on` is false but `is_ignored` returns true, so the watcher unlocks the mutex, sends nothing and waits again, while the leftovers stay registered. If `passing_on` is true in the same run, `pass_on` is true for SIGINT and `pthread_kill` forwards it just as it does now.

The code after the loop becomes `end_process`, called with the registry locked. The locking guarantee must survive this split: `watch()` takes the mutex before it decides, and `end_process` never unlocks it, so no step of the run that needs the guard can make or rename a registered file once the removal begins. When a signal is dropped or sent on, the mutex is released before the next wait. The unlinking, the reset to SIG_DFL and the unblocking stay as they are, and the closing `pause` loop still stops the function from returning.

The list now has three entries, while the loops in `start_watcher` and `after_fork_in_child` count to a literal 2 and `blocked_before` has two elements. If these stayed, a child made by `fork` would keep SIGHUP blocked without a watcher to wait for it, and closing the terminal would not end that child. I make the list a `std::array`, place it ahead of `Registry`, and take the size of `blocked_before` and both loop bounds from it, so that they cannot disagree again.

One consequence outside this code still has to be checked. The threads that have SIGINT and SIGTERM blocked now have SIGHUP blocked too, and a program started without the fork handlers running, for instance through `posix_spawn`, inherits that mask. If some launcher resets just SIGINT and SIGTERM for its child, it needs to reset SIGHUP as well. The header's comments remain true, though they do not mention the hangup, and a sentence there would be a sensible follow-up.

Tests should do their work in a forked child, since the outcome is the death of a process. One child registers a file, gets SIGHUP, and must be reported as ended by SIGHUP with the file gone. A second does the same after calling `pass_ending_signals_to_this_thread`. A third sets SIGHUP to SIG_IGN, gets the signal and must still be alive with its file in place, and a fourth repeats that with SIGINT. A last one starts the watcher, forks again and checks that SIGHUP is unblocked in the grandchild.

@@ -1,6 +1,8 @@
 #include "platform/own_leftovers.h"
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <set>
 #include <thread>
 
@@ -10,6 +12,10 @@
 namespace scenario {
 namespace {
 
+/// The signals that end the process and that it can still clean up after: an interrupt, a request
+/// to terminate, and the hangup that comes when the terminal is closed.
+constexpr std::array<int, 3> k_ending_signals{SIGINT, SIGTERM, SIGHUP};
+
 /// The registry and the state of the watcher, shared with the watcher thread. Never destroyed, so
 /// that a signal during the process's exit still finds them.
 struct Registry {
@@ -17,8 +23,8 @@
   std::set<std::filesystem::path> leftovers;
   bool watching = false;
   /// The ending signals that the thread which started the watcher had blocked before.
-  bool blocked_before[2] = {false, false};
-  /// The thread the signals are sent on to, when one asked for them.
+  std::array<bool, k_ending_signals.size()> blocked_before{};
+  /// The thread that SIGINT and SIGTERM are sent on to, when one asked for them.
   bool passing_on = false;
   pthread_t passed_to{};
 };
@@ -27,8 +33,6 @@
   static Registry* const shared = new Registry;
   return *shared;
 }
-
-constexpr int k_ending_signals[2] = {SIGINT, SIGTERM};
 
 sigset_t ending_signals() {
   sigset_t set;
@@ -39,25 +43,18 @@
   return set;
 }
 
-/// Waits for SIGINT or SIGTERM in a thread of its own, where the registry can be locked (a signal
-/// handler may call almost nothing), then ends the process with the same signal, or sends the
-/// signal on to the thread that asked for it. When it ends the process, the registry stays locked
-/// from then on: no step of the run can make or rename a file any more.
-[[noreturn]] void watch() {
+/// Whether the process ignores the signal, as nohup arranges for SIGHUP, and a shell without job
+/// control for the SIGINT of a background command. While it is blocked, an ignored signal can
+/// still come out of sigwait() (on Linux it does), so the watcher has to ask.
+bool is_ignored(int signal) {
+  struct sigaction action{};
+  return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+/// Removes the leftovers and ends the process by the signal. Called with the registry locked, and
+/// it stays locked from then on: no step of the run can make or rename a file any more.
+[[noreturn]] void end_process(const Registry& shared, int signal) {
   const sigset_t set = ending_signals();
-  Registry& shared = registry();
-  int signal = 0;
-  for (;;) {
-    while (::sigwait(&set, &signal) != 0) {
-    }
-    shared.mutex.lock();
-    if (!shared.passing_on) {
-      break;
-    }
-    const pthread_t to = shared.passed_to;
-    shared.mutex.unlock();
-    ::pthread_kill(to, signal);
-  }
   for (const std::filesystem::path& path : shared.leftovers) {
     ::unlink(path.c_str());
   }
@@ -66,6 +63,30 @@
   std::raise(signal);
   for (;;) {
     ::pause();
+  }
+}
+
+/// Waits for the ending signals in a thread of its own, where the registry can be locked (a signal
+/// handler may call almost nothing). SIGINT and SIGTERM are sent on to the thread that asked for
+/// them, if one did. Any other signal taken here ends the process, unless the process ignores it.
+[[noreturn]] void watch() {
+  const sigset_t set = ending_signals();
+  Registry& shared = registry();
+  for (;;) {
+    int signal = 0;
+    while (::sigwait(&set, &signal) != 0) {
+    }
+    shared.mutex.lock();
+    // The thread that asked reads SIGINT and SIGTERM; a hangup would stay pending there unread.
+    const bool pass_on = shared.passing_on && signal != SIGHUP;
+    if (!pass_on && !is_ignored(signal)) {
+      end_process(shared, signal);
+    }
+    const pthread_t to = shared.passed_to;
+    shared.mutex.unlock();
+    if (pass_on) {
+      ::pthread_kill(to, signal);
+    }
   }
 }
 
@@ -82,7 +103,7 @@
   if (shared.watching) {
     sigset_t unblock;
     sigemptyset(&unblock);
-    for (std::size_t i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < k_ending_signals.size(); ++i) {
       if (!shared.blocked_before[i]) {
         sigaddset(&unblock, k_ending_signals[i]);
       }
@@ -104,7 +125,7 @@
   const sigset_t set = ending_signals();
   sigset_t before;
   ::pthread_sigmask(SIG_BLOCK, &set, &before);
-  for (std::size_t i = 0; i < 2; ++i) {
+  for (std::size_t i = 0; i < k_ending_signals.size(); ++i) {
     shared.blocked_before[i] = sigismember(&before, k_ending_signals[i]) == 1;
   }
   std::thread(watch).detach();
@@ -125,6 +146,7 @@
 void pass_ending_signals_to_this_thread() {
   const LeftoversGuard guard = guard_own_leftovers();
   Registry& shared = registry();
+  // For SIGINT and SIGTERM only: a hangup still ends the process from the watcher.
   shared.passing_on = true;
   shared.passed_to = ::pthread_self();
 }
